A parameter file with several mistakes can only be repaired one mistake at a time. Loading stops at the first fault, so a missing name in one style section hides a bad Min/Max range further on, and each repair needs another load to show the next. One load should name the faults of all style sections in the present wording, followed by their number when there is more than one. A missing section should count as one fault, and a name shared by several parameters of a style should be reported once. A file with any fault must still be refused as a whole.

The load gives up at the first thing it dislikes. `StyleReader::Fail` prints one message and returns false, `ReadSlot` and `ReadFloat` pass that false upwards, `Read` returns it, and the loop in `LoadParameterFile` leaves the function at once. Whoever edits the file therefore learns of one fault per load, although the later sections could have been examined in the same run.

Stopping early has no technical cause. The reader writes only into `g_file`, and `TakeFileTables` runs at the very end of `LoadParameterFile`, after the loop over the styles. A half-filled or wrong `g_file` does no harm as long as the function returns before that call. So I can let the reading go on after a fault and move the decision to refuse the file behind the loop.

Something then has to remember, across all styles, whether a fault occurred. I could let `Read` return a count and sum the counts in `LoadParameterFile`, but every method down to `ReadFloat` would have to pass a number along. A small `FaultReport` object, created for each load and handed to each `StyleReader` by reference, is simpler. It prints a fault when it is added and counts it, and the reading methods become `void`.

I print each message at once instead of collecting strings for later. The order is then the order of the reading: sections in style order, slots in ascending order within a section, and shared names after the slots of their section. Collecting would only pay off if the messages had to be sorted or shortened, and nothing here needs that.

Going on after a fault needs care, because the present code relies in places on having stopped. The first such place is a missing section. If its slots were read anyway, every slot would lack a name and every numeric slot would also fail the limit check, since limits that are left out read as 0. One mistake would produce a long list that buries the cause, so `Read` reports the missing section and returns without touching the slots.

The second place is a slot without a name. Today `ReadSlot` leaves there, so the limits of that slot are never looked at. I want them checked in the same load, which means that the range message can now concern a slot whose name is empty. The present text would then read `parameter "" has Min >= Max`, which helps nobody. A `Label` helper gives the quoted name when there is one and the slot number otherwise, so the same slot appears as `parameter 3` in both messages.

The third place is the comparison of names. Today it runs only when every slot has a name. From now on it also runs after a missing name, and two empty names compare equal under `strcmp`, so they would be reported as a shared name on top of the two messages already printed. `CheckNames` therefore skips empty names.

The same check must also not become noisy. If three slots carry one name, a loop that merely goes on after each match finds three matching pairs. I count how many earlier slots have the same name and report only when that number is exactly 1, which is true only for the second slot of the group. Two different names that are both shared still give one message each.

Take a file in which slot 2 of GOLD has no name but good limits, and a numeric slot of WOOD is named "Scale" with Min 1 and Max 0. GOLD comes before WOOD in `LustreStyle`, and I assume that the section names match. The present lines print `LUSTRE_Par.ini [GOLD]: parameter 2 has no name` and return false, and WOOD is never opened. The new lines print that message, then `LUSTRE_Par.ini [WOOD]: parameter "Scale" has Min >= Max`, then `LUSTRE_Par.ini: refused because of 2 faults`, and return false.

As a second example, let slots 0, 1 and 2 of one style all be called "Shine", with nothing else wrong. The present lines find the pair of slots 1 and 0, print `two parameters are named "Shine"` and stop. In `CheckNames`, slot 1 has one earlier match and reports the name, while slot 2 has two earlier matches and stays silent. The output is the same single message, without a closing line, because the count is 1.

The closing line is there so that a reader of the debugger output knows that the list has ended and how long it is. I print it only for more than one fault. A file with a single fault then produces exactly the message it produces today, which matters if anything compares that output, and a lone message needs no total.

The contract for callers stays as it is. `LoadParameterFile` still returns false for a faulty file and true only after `TakeFileTables`, and `ReadDefaults` still runs only for a file that has passed. The code that starts the plug-in releases its handles when the load fails, and that still works because it looks at nothing but the result. A good file takes the same path as before, apart from an empty report being asked once.

A few comments have to follow. The file header describes the sequence of a load, and the comment above `StyleReader` says that the first fault ends the reading, which will no longer be true. It has to say instead that `g_file` can hold incomplete slots and why this is harmless. The condition `!(minimum < maximum)` stays as it is, so a NaN limit is still refused, and a slot that fails it still leaves before its limits are stored.

A test can capture the messages through `vqSetDebugHook`. It should pin down that faults in two different sections both appear in one load, followed by the count, and that a single fault gives no count. It should also cover a missing section giving one message, a nameless slot with bad limits giving two that use its number, two nameless slots giving no message about a shared name, and a name used three times appearing once. Finally, it should check that the live tables are unchanged after a refused file with several faults.

@@ -1,8 +1,10 @@
 /*
  * Reads the style sections and the common defaults of an INI file into one staging record, and
  * copies that record over the live tables only when every style section has passed its checks.
- * LoadParameterFile clears the staging record, runs a StyleReader for each style, then
- * ReadDefaults and TakeFileTables, so a refused file leaves the live state as it was. Text
+ * LoadParameterFile clears the staging record and runs a StyleReader for each style. The readers
+ * share one FaultReport and go on after a fault, so one load names the faults of all sections.
+ * ReadDefaults and TakeFileTables follow only when the report is empty, so a refused file leaves
+ * the live state as it was. Text
  * parameters travel as 32-bit handles of fixed buffers. RegisterLustreHandles has to run before a
  * load, because the descriptors copy the handle values as they stand at that moment.
  */
@@ -87,59 +89,100 @@
 
 void Copy(char* dst, size_t size, const std::string& text) { std::snprintf(dst, size, "%s", text.c_str()); }
 
-// Reads one style's section into g_file. The first fault ends the reading with a message, and
-// slots already written stay in g_file, which is harmless because nothing is taken from it after a
-// failure.
+// Prints the faults of one load as they are found and counts them. All StyleReaders of a load
+// share one report, so a fault in one section does not hide those in the sections after it.
+class FaultReport {
+ public:
+  void Add(const char* section, const std::string& why) {
+    vqDebugPrintf("LUSTRE_Par.ini [%s]: %s", section, why.c_str());
+    ++count_;
+  }
+
+  // True when no fault was found, which is the condition for taking the file. A single fault
+  // speaks for itself; after several, a last line gives their number, so that a reader of the
+  // output knows where the list ends.
+  bool Close() const {
+    if (count_ > 1) vqDebugPrintf("LUSTRE_Par.ini: refused because of %d faults", count_);
+    return count_ == 0;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Reads one style's section into g_file and adds each fault to the report. Reading goes on after a
+// fault, so g_file can hold slots that are incomplete or wrong. That is harmless because nothing
+// is taken from it unless the report stays empty.
 class StyleReader {
  public:
-  StyleReader(int style, const char* path) : style_(style), section_(StyleName(style)), path_(path) {}
-
-  bool Read() {
+  StyleReader(int style, const char* path, FaultReport& faults)
+      : style_(style), section_(StyleName(style)), path_(path), faults_(faults) {}
+
+  void Read() {
     // Four bytes are enough: the call returns 0 for a missing or empty section, and a non-zero
     // count even when the contents do not fit.
     char probe[4];
-    if (GetPrivateProfileSection(section_, probe, sizeof probe, path_) == 0) return Fail("the section is missing");
+    // A missing section is one fault. Reading its slots as well would report missing names and
+    // limits for all of them and bury the cause.
+    if (GetPrivateProfileSection(section_, probe, sizeof probe, path_) == 0) {
+      Fault("the section is missing");
+      return;
+    }
     const int count = StyleParameterCount(style_);
-    for (int i = 0; i < count; ++i) {
-      if (!ReadSlot(i)) return false;
-    }
-    // Names must differ within a style because FindStyleSlot returns the first match, so a second
-    // slot of the same name could not be reached by name.
-    for (int i = 0; i < count; ++i)
-      for (int j = 0; j < i; ++j)
-        if (std::strcmp(g_file.descs[style_][i].name, g_file.descs[style_][j].name) == 0)
-          return Fail("two parameters are named \"" + std::string(g_file.descs[style_][i].name) + "\"");
-    return true;
+    for (int i = 0; i < count; ++i) ReadSlot(i);
+    CheckNames(count);
   }
 
  private:
   std::string Key(int slot, const char* what) const { return "Par" + std::to_string(slot) + what; }
 
-  bool Fail(const std::string& why) const {
-    vqDebugPrintf("LUSTRE_Par.ini [%s]: %s", section_, why.c_str());
-    return false;
-  }
-
-  bool ReadSlot(int slot) {
+  void Fault(const std::string& why) const { faults_.Add(section_, why); }
+
+  // How a message refers to a slot: by its name in quotes, or by its number when it has none.
+  std::string Label(int slot) const {
+    const char* name = g_file.descs[style_][slot].name;
+    if (!name[0]) return "parameter " + std::to_string(slot);
+    return "parameter \"" + std::string(name) + "\"";
+  }
+
+  // Names must differ within a style because FindStyleSlot returns the first match, so a second
+  // slot of the same name could not be reached by name.
+  void CheckNames(int count) const {
+    for (int i = 0; i < count; ++i) {
+      const char* name = g_file.descs[style_][i].name;
+      // ReadSlot has reported the empty names already; they are not shared names.
+      if (!name[0]) continue;
+      int earlier = 0;
+      for (int j = 0; j < i; ++j)
+        if (std::strcmp(name, g_file.descs[style_][j].name) == 0) ++earlier;
+      // Only the second slot of a name reports it, so a third one does not repeat the message.
+      if (earlier == 1) Fault("two parameters are named \"" + std::string(name) + "\"");
+    }
+  }
+
+  void ReadSlot(int slot) {
     PX_PARAMETERDESC& desc = g_file.descs[style_][slot];
     const SlotKind kind = kLayout[style_][slot];
     desc.size = sizeof(PX_PARAMETERDESC);
     Copy(desc.name, sizeof desc.name, lustreRead(Key(slot, "Name"), "", 31));
-    if (!desc.name[0]) return Fail("parameter " + std::to_string(slot) + " has no name");
+    // The rest of the slot is still read, so that its limits are checked in the same load.
+    if (!desc.name[0]) Fault(Label(slot) + " has no name");
     Copy(desc.description, sizeof desc.description, lustreRead(Key(slot, "Desc"), "Default", 63));
     // Used only when the Type key is missing.
     const int typeDefault = kind == K::Switch || kind == K::Reflection ? PX_PARAM_INT6 : 0;
     desc.type = static_cast<int32_t>(GetPrivateProfileInt(section_, Key(slot, "Type").c_str(), typeDefault, path_));
     switch (kind) {
       case K::Float:
-      case K::FloatWideDefault: return ReadFloat(slot, desc, kind == K::FloatWideDefault ? 63 : 7);
+      case K::FloatWideDefault:
+        ReadFloat(slot, desc, kind == K::FloatWideDefault ? 63 : 7);
+        break;
       case K::Switch:
       case K::Reflection: {
         const int value = static_cast<int>(GetPrivateProfileInt(section_, Key(slot, "Default").c_str(), 0, path_));
         desc.defaultValue = value;
         if (kind == K::Reflection) g_file.reflectionOn[style_] = value;
         else g_file.values[style_][slot] = FloatFromBits(value);
-        return true;
+        break;
       }
       case K::Text: {
         // A missing Default gives the literal text "NULL", which is then stored like any other
@@ -153,27 +196,28 @@
         // The descriptor carries the handle, not the text. After the handles are released and
         // registered again, a new load is needed to bring the descriptors up to date.
         desc.defaultValue = static_cast<int32_t>(g_textHandles[style_][slot]);
-        return true;
+        break;
       }
-      case K::None: return true;
+      case K::None: break;
     }
-    return true;
   }
 
   // Descriptor fields are integers, so the three numbers are stored as float bit patterns: 0.5
   // becomes 0x3F000000. The value itself goes into the table as a float.
-  bool ReadFloat(int slot, PX_PARAMETERDESC& desc, int defaultChars) {
+  void ReadFloat(int slot, PX_PARAMETERDESC& desc, int defaultChars) {
     const float value = ReadNumber(section_, Key(slot, "Default"), defaultChars, path_);
     const float minimum = ReadNumber(section_, Key(slot, "Min"), 7, path_);
     const float maximum = ReadNumber(section_, Key(slot, "Max"), 7, path_);
     // Written as a negated "less than" so that a NaN limit is refused too. Leaving out both Min
     // and Max also fails, since both then read as 0.
-    if (!(minimum < maximum)) return Fail("parameter \"" + std::string(desc.name) + "\" has Min >= Max");
+    if (!(minimum < maximum)) {
+      Fault(Label(slot) + " has Min >= Max");
+      return;
+    }
     desc.defaultValue = BitsFromFloat(value);
     desc.minValue = BitsFromFloat(minimum);
     desc.maxValue = BitsFromFloat(maximum);
     g_file.values[style_][slot] = value;
-    return true;
   }
 
   // The :: is needed because the member Read() hides the function of the same name outside the
@@ -185,6 +229,7 @@
   int style_;
   const char* section_;
   const char* path_;
+  FaultReport& faults_;
 };
 
 // "r g b" with components 0..1; a component that cannot be read counts as 0.
@@ -258,9 +303,10 @@
   std::memset(&g_file, 0, sizeof g_file);
   Copy(g_file.bumpMapName, kMapNameSize, Read("BitMap", "BumpMap", "tex1.bmp", 31, path));
   Copy(g_file.chromeMapName, kMapNameSize, Read("BitMap", "ChromeMap", "tex1.bmp", 31, path));
-  for (int s = 0; s < kLustreStyleCount; ++s) {
-    if (!StyleReader(s, path).Read()) return false;
-  }
+  // Every section is read even after a fault; the decision about the file comes after the last one.
+  FaultReport faults;
+  for (int s = 0; s < kLustreStyleCount; ++s) StyleReader(s, path, faults).Read();
+  if (!faults.Close()) return false;
   ReadDefaults(path);
   TakeFileTables();
   return true;
